The interval on the ratio of two rows breaks down for large samples. A little past 500 processes a side, the number of orders no longer fits in a double, so the interval comes from where the arithmetic overflowed and not from the confidence level, and nothing signals it. Well before that, the counting uses far more memory than the interval needs, since it also works out the half of the distribution that is never read. Large samples should get a correct interval at a lower memory cost. Samples small enough to be counted exactly must keep today's intervals.

ratio_interval needs one number from the distribution of U: the largest k whose lower tail, P(U <= k - 1), stays at or below tail. It gets k by summing the counts from u_counts and dividing by total, which is orders(n, m), that is C(n + m, n). This is sound as long as both the counts and the total are finite doubles.

They stop being finite at large sizes. With 600 values a side, C(1200, 600) is about 1e359, while a double ends near 1.8e308, so total is infinity. The first quotient is then 1 / infinity, which is 0, and every later one is 0 too while below is finite, so each passes the test against tail. When the sum itself becomes infinite, the quotient is NaN, the comparison is false and the loop stops. For 600 a side that happens where the true share is only about 1e-51, so k is far too small and the interval far too wide. No error appears; the result merely looks like a cautious interval.

Memory is the other limit. u_counts holds two tables at once, row and next, and each row[j] has all i * j + 1 counts. At 600 a side one finished table is about 108 million doubles, and next is built while row is still alive. Yet the distribution is symmetric about n * m / 2, and for any level from 0 up tail is at most one half, so k is always found in the lower half.

Dividing the counts by a fixed power of two now and then would postpone the overflow, but cells of the table differ hugely in size, and one common factor can push small cells that still matter down to zero. Normalising each cell by its own C(i + j, i) avoids that. The existing sum then becomes a weighted one: the largest of i + j values is one of the i with chance i / (i + j) and one of the j with chance j / (i + j). The shares never exceed 1, the total is 1, and all terms stay positive, so there is no cancellation. A normal approximation would be cheaper, but the interval is promised from the exact distribution, so I rule it out.

I don't want shares everywhere, because small samples can land exactly on the boundary. With 1 value against 39 at the default level, the first quotient is 1 / 40 = 0.025 and tail is 0.025000000000000022, so k is 1. A share built through 39 weighted steps may drift past so narrow a margin and lose the interval. So I keep whole counts while the number of orders is below 2^53, where they are exact, and use shares beyond. For equal sides this means counts up to 28 and shares from 29. Infinity also compares as not below the limit, so the overflowing sizes take the shares without a separate check.

The table can also be updated in place. Going through j in ascending order, row[j] still holds the values for i - 1 and row[j - 1] already holds those for i. Putting j zeros at the front of row[j] is exactly the shift by j in the sum, and after that I cut it to n * m / 2 + 1 entries. Cutting is safe because an entry at u only ever depends on entries at u or lower. The number of additions remains of the same order, so very large samples are still slow to count.

Small inputs confirm the shape. For 2 and 2 the counts today are 1, 1, 2, 1, 1 out of 6; the lower half is 1, 1, 2, still out of 6. For 4 and 4 the total is 70: 1 / 70 is about 0.014 and passes, 2 / 70 is about 0.029 and does not, so k is 1 both before and after. For 600 and 600, U has mean 180000 and standard deviation about 6000, so k should come out near 168000.

A test should pin 1 against 39 and 4 against 4 to their present intervals, and compare 28 and 29 a side with reference values, since the two forms meet there. A case past 500 a side would cover the overflow directly, but it probably takes too long for the regular suite. Between 2^53 and the overflow, k can differ from today only if a cumulative share lies within rounding error of tail.

@@ -7,33 +7,42 @@
 namespace ostrivane {
 
 namespace {
-// C(n + m, n) as a double: exact while it is below 2^53.
+// Whole numbers below this, 2^53, are exact in a double.
+constexpr double whole_limit = 0x1p53;
+
+// C(n + m, n) as a double: exact while it is below whole_limit, infinity once
+// it outgrows a double (a little past 500 a side).
 double orders(int n, int m) {
     double c = 1;
     for (int i = 1; i <= n; ++i) c = c * (m + i) / i;
     return std::round(c);
 }
 
-// How many of the C(n + m, n) orders of n and m values give each U from 0 to
-// n * m. Counted by the sum f(i, j, u) = f(i - 1, j, u - j) + f(i, j - 1, u)
-// (is the largest of i + j values one of the i or one of the j), whose terms
-// are all positive, so that doubles hold the counts to their last bit while
-// they are below 2^53, and to a rounding beyond.
-std::vector<double> u_counts(int n, int m) {
-    // row[j]: the counts for (i, j) at the current i.
+// The lower half of the distribution of U for n and m values, from 0 to
+// n * m / 2; the upper half mirrors it. With `counted`, how many of the
+// C(n + m, n) orders give each U; without, the share of them that do, which
+// stays within a double's range where the counts would not. Both by the sum
+// f(i, j, u) = f(i - 1, j, u - j) + f(i, j - 1, u) (is the largest of i + j
+// values one of the i or one of the j), the shares with each term weighted by
+// its chance, i / (i + j) and j / (i + j). The terms are all positive, so that
+// counts below whole_limit are exact and shares are off by roundings alone.
+std::vector<double> u_lower_half(int n, int m, bool counted) {
+    const std::size_t half = static_cast<std::size_t>(n) * static_cast<std::size_t>(m) / 2 + 1;
+    // row[j]: the values for (i - 1, j) until the inner loop reaches j, for
+    // (i, j) from then on.
     std::vector<std::vector<double>> row(static_cast<std::size_t>(m) + 1, std::vector<double>{1.0});
     for (int i = 1; i <= n; ++i) {
-        std::vector<std::vector<double>> next(static_cast<std::size_t>(m) + 1);
-        next[0] = {1.0};
         for (int j = 1; j <= m; ++j) {
-            std::vector<double>& f = next[static_cast<std::size_t>(j)];
-            f.assign(static_cast<std::size_t>(i * j) + 1, 0.0);
-            const std::vector<double>& left = next[static_cast<std::size_t>(j) - 1];  // (i, j - 1)
-            const std::vector<double>& up = row[static_cast<std::size_t>(j)];         // (i - 1, j)
-            for (std::size_t u = 0; u < left.size(); ++u) f[u] += left[u];
-            for (std::size_t u = 0; u < up.size(); ++u) f[u + static_cast<std::size_t>(j)] += up[u];
+            const double of_i = counted ? 1.0 : static_cast<double>(i) / (i + j);
+            const double of_j = counted ? 1.0 : static_cast<double>(j) / (i + j);
+            const std::vector<double>& left = row[static_cast<std::size_t>(j) - 1];  // (i, j - 1)
+            std::vector<double>& f = row[static_cast<std::size_t>(j)];
+            // The shift from u - j to u; what passes the half is never read.
+            f.insert(f.begin(), static_cast<std::size_t>(j), 0.0);
+            if (f.size() > half) f.resize(half);
+            for (double& x : f) x *= of_i;
+            for (std::size_t u = 0; u < left.size(); ++u) f[u] += of_j * left[u];
         }
-        row = std::move(next);
     }
     return row[static_cast<std::size_t>(m)];
 }
@@ -58,10 +67,13 @@
         }
     std::sort(d.begin(), d.end());
     const double tail = (1 - level) / 2;
-    const std::vector<double> c = u_counts(n, m);
-    const double total = orders(n, m);
+    const double all = orders(n, m);
+    const bool counted = all < whole_limit;
+    const std::vector<double> c = u_lower_half(n, m, counted);
+    const double total = counted ? all : 1.0;
     // The largest k with P(U <= k - 1) <= tail: the interval runs from the
-    // k-th smallest difference to the k-th largest.
+    // k-th smallest difference to the k-th largest. The tail is at most one
+    // half, so that the lower half of U is enough to find k.
     std::size_t k = 0;
     double below = 0;
     while (k < c.size() && (below + c[k]) / total <= tail) below += c[k++];
